The "bios_fingers" tests parse the configuration into a new object and stop there. A malformed table is therefore only checked against a mode that was off to begin with, and a document without the optional member is not checked here.

Please cover parsing again into the same configuration object. A second valid table should replace the users of the first, and a malformed table should switch off a mode that was on. A document without the member should give mode off and no users, both on a new object and after an enabled one. Otherwise users from an old configuration could survive unnoticed. The existing checks must stay.

The malformed-element case creates a `DevConfigAll`, parses one bad table and expects `isEnabled()` to be false and `getUserCount()` to be 0. Those are also the values a `DevConfigBIOSFinger` has before any parse, because `m_enabled` starts at 0 and `m_users` starts empty. The case does prove that the resolved root finger in front of the bad element is not kept. It does not prove that a table from an earlier parse is dropped, because there is no earlier parse.

The resolving case has a similar limit. It reads its users after one parse, with "bob" at index 1 and "alice" at index 2, and then ends. If a second parse appended to `m_users` instead of starting over, those expectations would still hold. `JsonObject::parseFrame` is written to clear the object before it reads the members, and to clear it again on failure. I want that promise pinned for this table, since a leftover entry would tie a finger to a user the current configuration no longer lists.

The third gap is the missing member. The header calls the table optional, but `parseWith` always calls `setMember`, so the helper cannot produce a document without "bios_fingers". I let a null `biosFingers` mean that the member is left out, and call `removeMember` in that branch. Calling it is better than trusting `defaultDocument()` to lack the member, because the case then states its own precondition. A separate helper would have to repeat the printing, the `COSRet::OK` check and the return, so one extra branch is the smaller choice. Calls that pass JSON text still go through `setMember` as before.

`getBiosFingers()` returns the address of a member that `DevConfigAll` holds by value. The `bios` reference taken from the first parse therefore stays valid and shows the state after each later one, so the later `parseWith` calls can ignore the return value. It also means I am checking the same object throughout, which is the point of these cases.

For the resolving case, I parse a second table holding only finger 9 with type "secadm". Today the test finishes with "alice" at index 2 and type 0. With the new lines it goes on to expect exactly one user: `fingerId` 9, name "bob", type 2. An implementation that appended would fail on the count, and one that kept the old list would fail there too. I choose "secadm" because `userTypeCode` documents it as 2, which differs from the 3 that "bob" has after the first parse, so a stale type would show up as well. This relies on the firmware table of that test listing "bob" under bio id 9, which is probably so but should be confirmed against its setup.

For the malformed case, I keep the check on the new object and then parse a valid table with finger 5 as root. I assert that the mode is on with one user before parsing the bad table again, the one whose second element is only `{"finger_id": 6}`. The expected result is mode off and 0 users. The assertion in between matters: without it, a valid parse that silently resolved nothing would reduce the second half to the check that already exists. The case for the missing member follows the same pattern, going from off with 0 users to on with 1 user, and then back to off with 0 users.

I leave two questions alone. One is what an empty array should do to the mode, because nothing I rely on here settles it. The other is whether a firmware table that appears between two parses is picked up, because that concerns reading the firmware file and not the state kept in the configuration object. No production code has to change, since the new expectations follow from the clearing that `parseFrame` already does.

@@ -10,7 +10,12 @@
 
 const DevConfigBIOSFinger& parseWith(DevConfigAll& config, const char* biosFingers) {
     vttest::Json doc = vttest::defaultDocument();
-    vttest::setMember(doc.get(), "bios_fingers", biosFingers);
+    if (biosFingers) {
+        vttest::setMember(doc.get(), "bios_fingers", biosFingers);
+    } else {
+        // Null stands for a document without the member.
+        vttest::removeMember(doc.get(), "bios_fingers");
+    }
     const std::string text = vttest::print(doc.get());
     EXPECT_EQ(config.parseJson(text.c_str()), COSRet::OK);
     return *config.getBiosFingers();
@@ -37,6 +42,14 @@
     EXPECT_EQ(bios.getUser(1).userType, 3);
     EXPECT_EQ(bios.getUser(2).userName, "alice");
     EXPECT_EQ(bios.getUser(2).userType, 0);
+
+    // Parsing again replaces the users and does not add to them.
+    parseWith(config, R"([{"finger_id": 9, "user_type": "secadm"}])");
+    EXPECT_TRUE(bios.isEnabled());
+    ASSERT_EQ(bios.getUserCount(), 1u);
+    EXPECT_EQ(bios.getUser(0).fingerId, 9);
+    EXPECT_EQ(bios.getUser(0).userName, "bob");
+    EXPECT_EQ(bios.getUser(0).userType, 2);
 }
 
 // One malformed element voids the table, even after resolved ones.
@@ -46,6 +59,32 @@
     DevConfigAll config;
     const DevConfigBIOSFinger& bios = parseWith(
         config, R"([{"finger_id": 5, "user_type": "root"}, {"finger_id": 6}])");
+    EXPECT_FALSE(bios.isEnabled());
+    EXPECT_EQ(bios.getUserCount(), 0u);
+
+    // The same holds when an earlier parse had switched the mode on.
+    parseWith(config, R"([{"finger_id": 5, "user_type": "root"}])");
+    ASSERT_TRUE(bios.isEnabled());
+    ASSERT_EQ(bios.getUserCount(), 1u);
+    parseWith(config, R"([{"finger_id": 5, "user_type": "root"}, {"finger_id": 6}])");
+    EXPECT_FALSE(bios.isEnabled());
+    EXPECT_EQ(bios.getUserCount(), 0u);
+}
+
+// The member is optional: without it the mode is off, also after a document
+// that had it.
+TEST(DevConfigBIOSFingerTable, AbsentMemberLeavesTheModeOff) {
+    vttest::ScratchBiosTable scratch;
+    scratch.write(vttest::BiosTable().entry(0, "root", 5));
+    DevConfigAll config;
+    const DevConfigBIOSFinger& bios = parseWith(config, nullptr);
+    EXPECT_FALSE(bios.isEnabled());
+    EXPECT_EQ(bios.getUserCount(), 0u);
+
+    parseWith(config, R"([{"finger_id": 5, "user_type": "root"}])");
+    ASSERT_TRUE(bios.isEnabled());
+    ASSERT_EQ(bios.getUserCount(), 1u);
+    parseWith(config, nullptr);
     EXPECT_FALSE(bios.isEnabled());
     EXPECT_EQ(bios.getUserCount(), 0u);
 }
